The "Play From Memory" logic in the default plug-in host is harder to follow than the rules behind it. The conditions for buffering are scattered through OpenReader between several early returns of the plain reader. The size calculation handles small files as separate cases and writes the 256 MiB figure twice, so it has to be kept consistent by hand. Please simplify both, so that the buffering decision reads as one condition and the size as one rule with its limits stated once. Readers, buffer sizes and the order of the checks must stay exactly as they are.

OpenReader currently does three jobs in one body. It makes the plain reader, decides whether that reader may be read into memory, and builds and configures the buffered reader. The decision is spread over two if statements: one tests the size and IsAbortable, the other tests the setting and the path. A third early return covers a null result from CreateBufferedReaderDLL. All three give back the same plain reader, and a comment has to explain that a failed condition costs only the buffering.

GetPlayFromMemoryBufferSize has a similar problem. It returns 1 MiB for a file under 1 MiB, returns the file size up to 256 MiB, and otherwise takes the smallest of the file size, 1024 MiB and 80 % of the free memory, with a floor of 256 MiB. The figure 256 therefore appears once as the end of the middle case and once as the floor of the last. If somebody changed only one of them, the result would jump or flatten at the boundary, and nothing in the function says that the two must match.

Both figures describe one thing, namely the limit on the buffer for the current free memory. That limit is the 80 % share, held between 256 MiB and 1024 MiB. The buffer is then the file size, capped by the limit and raised to at least 1 MiB. Because the limit is never below 256 MiB, a file from 1 MiB up to that size always keeps its own size, and the middle case needs no branch. I give the two bounds names next to kMiB and compute the limit in GetPlayFromMemoryLimit.

The order of the old and new bounds differs, so I check that the results agree. For a file above 256 MiB, the present code takes the minimum of file size, cap and share, and then applies the floor. The new code applies the floor to the share first and takes the minimum with the file size afterwards. The two could only differ if the file size were below the floor, and the present code has already returned for such files. When the share is below 256 MiB, both give 256 MiB. When it is above, both give the smallest of the three values.

Take a file of 300 MiB with 200 MiB of free memory. The share is 160 MiB. The present code computes min(300, 1024, 160) = 160 MiB and raises it to 256 MiB. The new code raises the share to a limit of 256 MiB and returns min(300, 256) = 256 MiB. For a file of 10 MiB with no free memory at all, the present code returns 10 MiB from its second line. The new code gets a limit of 256 MiB, so the file size of 10 MiB is the smaller value and is returned. A file of 512 KiB gives 1 MiB in both.

I keep the share arithmetic as it is. It looks tempting to write freeMemory - freeMemory / 5, but that rounds the other way: 9 bytes would give 8, while the present formula gives 7. Multiplying by 4 before dividing could overflow for a very large value, which is what the existing comment guards against. The formula and its explanation therefore move into the limit function together, where they describe the only value that depends on the free memory.

In OpenReader the four conditions become one expression in MayPlayFromMemory. The && operator evaluates from left to right and stops at the first false operand, so the order stays the same: the size, then IsAbortable, then the setting, then the drive service. A source of unknown size or an abortable one still causes no settings lookup. The size is passed in as a parameter because OpenReader has already asked for it and the buffer calculation needs the same value. Calling GetSize a second time inside the helper would add a call to the reader that does not happen today.

The construction moves into WrapInMemoryReader. A null result from CreateBufferedReaderDLL still gives back the plain reader, and the mode is still set before the buffer size. The cast to int stays safe because the result cannot exceed 1024 MiB. Ownership also stays as it is: the caller receives either the plain reader or the buffered reader that owns it. I considered folding the wrapping into the decision helper, but then a function that answers a question would also create an object.

The comment at the top of the unnamed namespace says that OpenReader itself wraps the reader under the listed conditions, so it has to name the two helpers instead. The signatures of GetPlayFromMemoryBufferSize and OpenReader do not change. The existing test compares GetPlayFromMemoryBufferSize with expected buffers from a table of file sizes and free memory, and it needs no adjustment.

That table is the right place to pin this down. The useful rows are the ones where a limit takes over: just under and exactly 1 MiB, exactly 256 MiB and one byte more with little free memory, a share between the two bounds, and a share above 1024 MiB with a larger file. A share whose free memory does not divide by 5 also guards the rounding. The wrapping itself depends on the reader module, the setting and the drive service, so a test of it would probably need those in place.

@@ -16,10 +16,15 @@
 namespace {
 
 // Opens files for input plug-ins and fills their path buffers. OpenReader starts from a plain
-// reader and wraps it in a memory reader only when the request, the source, the setting and the
-// drive service all agree; GetPlayFromMemoryBufferSize then picks the buffer from the file size
-// and the free memory. Both path methods end in CopyToHostBuffer, which holds the length limit.
+// reader; when buffering is asked for, MayPlayFromMemory decides whether the source, the setting
+// and the drive service allow it, and WrapInMemoryReader makes the memory reader with the buffer
+// GetPlayFromMemoryBufferSize picks from the file size and the free memory. Both path methods end
+// in CopyToHostBuffer, which holds the length limit.
 constexpr int64_t kMiB = 1024 * 1024;
+
+// The limit on a memory buffer follows the free memory but stays between these two.
+constexpr int64_t kMinMemoryLimit = 256 * kMiB;
+constexpr int64_t kMaxMemoryLimit = 1024 * kMiB;
 
 // Copies text and its terminating zero into a caller's buffer of the interface's size.
 bool CopyToHostBuffer(const OVString& text, wchar_t* buffer) {
@@ -40,6 +45,31 @@
   return drives != nullptr && drives->IsBufferablePath(path, 0);
 }
 
+// Whether the plain reader of path may be read into memory; size is what its GetSize answered.
+// The cheap questions come first: the settings are opened only for a source that qualifies.
+bool MayPlayFromMemory(OVReader* reader, int64_t size, const wchar_t* path) {
+  return size > 0 && !reader->IsAbortable() && IsPlayFromMemoryOn() && IsBufferable(path);
+}
+
+// The largest buffer a file may get: 80 % of the free memory, within the two bounds.
+int64_t GetPlayFromMemoryLimit(int64_t freeMemory) {
+  // In whole bytes, without going through floating point. The share divides first so that the
+  // product cannot overflow, then adds the remainder's part: 9 bytes give 1 * 4 + 4 * 4 / 5 = 7.
+  const int64_t share = freeMemory / 5 * 4 + freeMemory % 5 * 4 / 5;
+  return std::max(std::min(share, kMaxMemoryLimit), kMinMemoryLimit);
+}
+
+// A memory reader over reader, or reader itself when none can be made.
+OVReader* WrapInMemoryReader(OVReader* reader, int64_t size) {
+  OVBufferedReader* memory = CreateBufferedReaderDLL(reader);
+  if (memory == nullptr) return reader;
+  memory->SetMode(0);
+  // The size is at most kMaxMemoryLimit (1 GiB), so it fits an int.
+  memory->SetBufferSize(static_cast<int>(GetPlayFromMemoryBufferSize(size, GetFreePhysicalMemory())));
+  // The buffered reader owns the plain one from here on.
+  return memory;
+}
+
 }  // namespace
 
 int64_t GetFreePhysicalMemory() {
@@ -51,31 +81,16 @@
 }
 
 int64_t GetPlayFromMemoryBufferSize(int64_t fileSize, int64_t freeMemory) {
-  if (fileSize < kMiB) return kMiB;
-  if (fileSize <= 256 * kMiB) return fileSize;
-  // 80 % in whole bytes, without going through floating point.
-  const int64_t share = freeMemory / 5 * 4 + freeMemory % 5 * 4 / 5;
-  // The share divides first so that the product cannot overflow, then adds the remainder's part: 9
-  // bytes give 1 * 4 + 4 * 4 / 5 = 7. The floor is applied last and wins over a small share.
-  return std::max(std::min({fileSize, 1024 * kMiB, share}), 256 * kMiB);
+  // The limit is never below kMinMemoryLimit, so a file up to that size keeps its own size.
+  return std::max(std::min(fileSize, GetPlayFromMemoryLimit(freeMemory)), kMiB);
 }
 
 OVReader* OVDefaultPluginHost::OpenReader(const wchar_t* path, bool buffered) {
   OVReader* reader = CreateGenericReaderDLL(path);
   if (!buffered || reader == nullptr) return reader;
   const int64_t size = reader->GetSize();
-  // From here on a failed condition costs only the buffering: the caller still gets the plain
-  // reader.
-  if (size <= 0 || reader->IsAbortable()) return reader;
-  if (!IsPlayFromMemoryOn() || !IsBufferable(path)) return reader;
-
-  OVBufferedReader* memory = CreateBufferedReaderDLL(reader);
-  if (memory == nullptr) return reader;
-  memory->SetMode(0);
-  // The size is at most 1 GiB, so it fits an int.
-  memory->SetBufferSize(static_cast<int>(GetPlayFromMemoryBufferSize(size, GetFreePhysicalMemory())));
-  // The buffered reader owns the plain one from here on.
-  return memory;
+  // A refusal costs only the buffering: the caller still gets the plain reader.
+  return MayPlayFromMemory(reader, size, path) ? WrapInMemoryReader(reader, size) : reader;
 }
 
 bool OVDefaultPluginHost::GetProgramFolder(wchar_t* buffer) {
